The full-disk test layer is documented as changing nothing while the disk isn't full, yet it misstates what lies beneath it. Each opened file claims version 3 methods with shared memory and fetch present, even if the platform's file is older or lacks them, so SQLite can call something that isn't there. The layer itself always claims version 2, which hides the platform's system call overrides, and it refuses to install over a version 1 default. SQLite should see the platform's real capabilities, up to version 3, for both files and layer. Refused writes must behave as today.

The shim has to be invisible until a test asks for a full disk; the header promises that while the disk is not full the layer changes nothing. SQLite learns what a file layer can do from the iVersion fields and from which function pointers are null. The present code answers both questions with fixed values, so the promise holds only when the platform happens to match those values.

For files, kShimMethods is one constant table with version 3 and all 18 entries filled in. shimOpen points base.pMethods at it whenever the platform's handle has any methods at all. Nothing compares the table with shim->real->pMethods, so a platform file with version 1 methods is presented to SQLite as a version 3 file.

That matters because the forwarders call straight through. shimUnfetch, for instance, calls realOf(f)->pMethods->xUnfetch without a check, and the shared memory forwarders probably do the same. If the platform's entry is null, the call goes through a null pointer. If the platform's table is an older, shorter struct, the read of that entry may even go past its end.

Take a platform file whose table has iVersion 1. Today SQLite sees iVersion 3 and a non-null xShmMap, so it may try WAL mode with shared memory and end up in a function the platform does not have. Under the new code SQLite sees iVersion 1 with null shared memory and fetch entries. It then makes the choice it would make without the shim.

The version number alone is not enough. A platform table can say iVersion 3 and still have a null xShmMap, because a locking style or a build option leaves shared memory out. Copying only the version would still advertise shimShmMap for such a file. The new table therefore has to mirror each entry: the shim's function where the platform has one, null where it has none.

I put that rule in a small template, mirrored, which takes the platform's pointer and the shim's function and returns one or the other. Both arguments share one template parameter, so a shim function with the wrong signature does not compile. The same helper serves the file table and the VFS struct, which keeps the rule the same on both levels.

One alternative is to have each forwarder test for null and return an error code. That avoids the crash but still tells SQLite that the feature exists, so SQLite would start down a path and fail there instead of avoiding it. Another is a set of three constant tables, one per version, but they cannot express the version 3 file without xShmMap. Building the table when the file is opened covers both cases.

The table needs somewhere to live for as long as the handle does. I give ShimFile a methods member, so the table is in the same allocation that SQLite makes for the handle. There is no separate allocation to free and nothing shared between threads. base stays the first member, which the cast from sqlite3_file depends on, and the platform's handle still begins right after the whole ShimFile.

The size calculation already uses sizeof(ShimFile), so szOsFile follows by itself, but the comment beside it would become false. On a 64-bit build ShimFile grows from 16 bytes to 168: two pointers plus a table of 152 bytes. With the 120-byte platform handle from the comment, SQLite then allocates 288 bytes instead of 136. A few hundred bytes per open file is no concern in tests.

The VFS struct has the same fault in the other direction. install throws when the default layer's iVersion is below 2, and otherwise sets g_shim.iVersion to 2 whatever the platform says. A version 3 platform thus loses xSetSystemCall, xGetSystemCall and xNextSystemCall as soon as the shim becomes the default. I add forwarders for these three and fill them in only when the mirrored version is at least 3.

The check for version 2 exists, as far as I can tell, because xCurrentTimeInt64 is always assigned. Once that entry is assigned only for version 2 and later, a version 1 layer can be wrapped safely: SQLite uses xCurrentTime when the version does not offer the newer call. So with a default of iVersion 1, install throws today and succeeds afterwards with a version 1 shim. A missing default still throws the same runtime_error with the same text.

Both versions need an upper limit. If a later SQLite brings a version 4 struct, the shim has no forwarders for its new entries and must not claim them. I use std::min against a constant of 3 for files and another for the layer, which needs the algorithm header. Optional entries are read from the platform's struct only after the version says they are there.

In the common case nothing should move. With version 3 platform methods and every entry present, the built table holds the same version and the same 18 functions as the constant one, including shimWrite, so refusals still happen in the same place. The tests that call FullDisk::install() and then open a database should see no difference. When the platform leaves pMethods null after an open, the shim still leaves its own null, so SQLite does not try to close that file.

A test of the new behaviour should register a small default layer before install, one that reports version 1 and hands out files without xShmMap. It should then check the version and the null entries on the opened handle's methods, and that a write is still refused with SQLITE_FULL while the disk is full. Because install runs only once per process, such a test needs a process of its own. On the ordinary platform layer, it is enough to check that the shim's file methods and VFS report the same versions as the platform's, up to 3.

@@ -3,11 +3,14 @@
  * with SQLITE_FULL. Opening a file pairs a shim handle with the platform's handle, and later calls
  * on it are forwarded to that second handle. Only the write path consults the two atomics that the
  * FullDisk setters change. Connections opened before the install keep the VFS they already have.
+ * The shim reports the platform's own versions, up to the newest it knows, and leaves out every
+ * function the platform lacks, so that SQLite decides as it would without the shim.
  */
 #include "support/full_disk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +36,19 @@
     }
     return left > 0;
 }
+
+// The newest struct versions the shim has forwarders for. A platform with newer ones is presented
+// as these, since the shim can't pass on calls it doesn't know.
+constexpr int kNewestFileVersion = 3;
+constexpr int kNewestVfsVersion = 3;
+
+// Chooses one entry of a table shown to SQLite: the shim's function where the platform has one to
+// forward to, null where it has none. SQLite takes a null entry as a missing feature.
+template <typename Function>
+Function mirrored(Function platform, Function shim) {
+    return platform != nullptr ? shim : nullptr;
+}
+
 // Set once by install before the shim is registered; every forwarder below depends on it.
 sqlite3_vfs* g_platform = nullptr;
 
@@ -42,6 +58,9 @@
     // whole ShimFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open. Each file has its own table, because
+    // the platform may give different files different methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) {
@@ -109,29 +128,38 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
 }
 
-// The entries are positional and must follow the field order of sqlite3_io_methods. Version 3
-// tells SQLite that the shared memory and fetch entries are present.
-const sqlite3_io_methods kShimMethods = {
-    3,
-    shimClose,
-    shimRead,
-    shimWrite,
-    shimTruncate,
-    shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
-    shimFetch,
-    shimUnfetch,
-};
+// Builds the table SQLite sees for a file whose platform methods are `real`. SQLite reads the
+// version and the entries to decide what it may use, so neither may promise more than `real` does.
+sqlite3_io_methods methodsLike(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(real.iVersion, kNewestFileVersion);
+    methods.xClose = mirrored(real.xClose, shimClose);
+    methods.xRead = mirrored(real.xRead, shimRead);
+    methods.xWrite = mirrored(real.xWrite, shimWrite);
+    methods.xTruncate = mirrored(real.xTruncate, shimTruncate);
+    methods.xSync = mirrored(real.xSync, shimSync);
+    methods.xFileSize = mirrored(real.xFileSize, shimFileSize);
+    methods.xLock = mirrored(real.xLock, shimLock);
+    methods.xUnlock = mirrored(real.xUnlock, shimUnlock);
+    methods.xCheckReservedLock = mirrored(real.xCheckReservedLock, shimCheckReservedLock);
+    methods.xFileControl = mirrored(real.xFileControl, shimFileControl);
+    methods.xSectorSize = mirrored(real.xSectorSize, shimSectorSize);
+    methods.xDeviceCharacteristics =
+        mirrored(real.xDeviceCharacteristics, shimDeviceCharacteristics);
+    // The later entries are read only when the version says they exist; an older table may end
+    // before them.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = mirrored(real.xShmMap, shimShmMap);
+        methods.xShmLock = mirrored(real.xShmLock, shimShmLock);
+        methods.xShmBarrier = mirrored(real.xShmBarrier, shimShmBarrier);
+        methods.xShmUnmap = mirrored(real.xShmUnmap, shimShmUnmap);
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = mirrored(real.xFetch, shimFetch);
+        methods.xUnfetch = mirrored(real.xUnfetch, shimUnfetch);
+    }
+    return methods;
+}
 
 // SQLite allocates szOsFile bytes for `file`; the platform's handle starts right after the
 // ShimFile at their front.
@@ -142,7 +170,12 @@
     // own data from it.
     const int rc = g_platform->xOpen(g_platform, name, shim->real, flags, outFlags);
     // SQLite closes a file only when its methods are set; the platform's are set when it opened.
-    shim->base.pMethods = shim->real->pMethods != nullptr ? &kShimMethods : nullptr;
+    if (shim->real->pMethods != nullptr) {
+        shim->methods = methodsLike(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    } else {
+        shim->base.pMethods = nullptr;
+    }
     return rc;
 }
 
@@ -183,6 +216,16 @@
 }
 int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return g_platform->xCurrentTimeInt64(g_platform, out);
+}
+// The system call overrides belong to the platform's layer; the shim makes no system calls itself.
+int shimSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_platform->xSetSystemCall(g_platform, name, call);
+}
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_platform->xGetSystemCall(g_platform, name);
+}
+const char* shimNextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_platform->xNextSystemCall(g_platform, name);
 }
 
 // Static storage, because SQLite keeps the pointer after registration instead of copying the
@@ -198,28 +241,37 @@
         // A null name finds the current default, so this has to run before the shim takes that
         // place, or the shim would forward to itself.
         g_platform = sqlite3_vfs_find(nullptr);
-        if (g_platform == nullptr || g_platform->iVersion < 2) {
+        if (g_platform == nullptr) {
             throw std::runtime_error("SQLite has no usable default file layer to wrap");
         }
-        g_shim.iVersion = 2;
-        // Room for both handles: with a 16-byte ShimFile and a platform handle of 120 bytes,
-        // SQLite allocates 136.
+        g_shim.iVersion = std::min(g_platform->iVersion, kNewestVfsVersion);
+        // Room for both handles: with a 168-byte ShimFile, which includes its method table, and a
+        // platform handle of 120 bytes, SQLite allocates 288.
         g_shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_platform->szOsFile;
         g_shim.mxPathname = g_platform->mxPathname;
         g_shim.zName = "pewmark-full-disk";
-        g_shim.xOpen = shimOpen;
-        g_shim.xDelete = shimDelete;
-        g_shim.xAccess = shimAccess;
-        g_shim.xFullPathname = shimFullPathname;
-        g_shim.xDlOpen = shimDlOpen;
-        g_shim.xDlError = shimDlError;
-        g_shim.xDlSym = shimDlSym;
-        g_shim.xDlClose = shimDlClose;
-        g_shim.xRandomness = shimRandomness;
-        g_shim.xSleep = shimSleep;
-        g_shim.xCurrentTime = shimCurrentTime;
-        g_shim.xGetLastError = shimGetLastError;
-        g_shim.xCurrentTimeInt64 = shimCurrentTimeInt64;
+        g_shim.xOpen = mirrored(g_platform->xOpen, shimOpen);
+        g_shim.xDelete = mirrored(g_platform->xDelete, shimDelete);
+        g_shim.xAccess = mirrored(g_platform->xAccess, shimAccess);
+        g_shim.xFullPathname = mirrored(g_platform->xFullPathname, shimFullPathname);
+        g_shim.xDlOpen = mirrored(g_platform->xDlOpen, shimDlOpen);
+        g_shim.xDlError = mirrored(g_platform->xDlError, shimDlError);
+        g_shim.xDlSym = mirrored(g_platform->xDlSym, shimDlSym);
+        g_shim.xDlClose = mirrored(g_platform->xDlClose, shimDlClose);
+        g_shim.xRandomness = mirrored(g_platform->xRandomness, shimRandomness);
+        g_shim.xSleep = mirrored(g_platform->xSleep, shimSleep);
+        g_shim.xCurrentTime = mirrored(g_platform->xCurrentTime, shimCurrentTime);
+        g_shim.xGetLastError = mirrored(g_platform->xGetLastError, shimGetLastError);
+        // As with the file methods, the version says which of the later entries may be read.
+        if (g_shim.iVersion >= 2) {
+            g_shim.xCurrentTimeInt64 =
+                mirrored(g_platform->xCurrentTimeInt64, shimCurrentTimeInt64);
+        }
+        if (g_shim.iVersion >= 3) {
+            g_shim.xSetSystemCall = mirrored(g_platform->xSetSystemCall, shimSetSystemCall);
+            g_shim.xGetSystemCall = mirrored(g_platform->xGetSystemCall, shimGetSystemCall);
+            g_shim.xNextSystemCall = mirrored(g_platform->xNextSystemCall, shimNextSystemCall);
+        }
         // The 1 makes the shim the default, so connections that name no VFS go through it.
         if (sqlite3_vfs_register(&g_shim, 1) != SQLITE_OK) {
             throw std::runtime_error("Cannot install the full-disk file layer");
